When a player sends no item identifiers, the song-change peek mistakes incomplete metadata for a new song. If a new title arrives first and its artist or album follows in a later delivery, the peek starts over, and it even comes back after being dismissed. If a delivery of the same song briefly has a blank title, artist or album, that starts a peek too, and so does the delivery that restores the text. We want such gaps and late artist or album texts not to count as a change of song. Real changes of title, artist, album, source or identifier must still bring up a peek.

The decision about a new song sits in the middle of observe(). It copies the baseline from m_input into previous, overwrites m_input with the delivery, and then compares the two. A different source counts as a change. If both sides have a non-empty item, the items decide. Otherwise, any inequality in title, artist or album counts as a change.

That last rule is the cause of the problem. A plain inequality treats a blank text like any other value, so blank against "Y" is as much a change as "X" against "Y". But a blank artist says only that this delivery has no artist. It does not say that another song is playing.

Take a baseline with title "One", artist "X" and album "P", all without identifiers. The next delivery has title "Two" and blank artist and album, and a peek rightly begins. One second later the same title arrives with artist "Y". Under the present lines "Y" differs from the blank artist, so changed is true, the running peek ends and another begins with its full duration. With a mediaPeekDuration of 3, the peek stays until second 4 instead of second 3, and a later album text extends it again.

The effect is worse after a dismissal. HUDPresentation calls dismiss() on the peek, and any dismissal leaves the baseline alone. If the album text arrives after that, the present comparison sees a new song and the dismissed peek returns for a song that has already had its turn.

The opposite direction fails too. With "One", "X", "P" as the baseline, a delivery with the same source and three blank texts counts as a change and starts a peek that has no title. When "One", "X", "P" comes back, that counts as a second change. The user gets two peeks although the song never changed.

Relaxing the comparison is not enough on its own. If blanks were simply ignored while the baseline still became a copy of each delivery, a blank delivery would erase what is known about the song. After "One", then blank, then "One", the comparison would have only the blank baseline to work with. A change of artist could also slip through if a delivery without an artist came in between. The baseline therefore has to keep the known texts while the song stays the same.

So I want two file-local functions that share one definition of a song. isAnotherSong() compares a baseline with a delivery, and nextBaseline() returns the delivery with its blank title, artist and album filled from the previous baseline. The filling applies only when media is available on both sides and isAnotherSong() says no. When the song does change, the new baseline is the plain delivery, so artist "X" never leaks into "Two". Free functions are enough because neither needs anything from the object beyond the two values, and the class declaration stays as it is.

For artist and album, the rule is that they tell songs apart only when both sides have a text and the texts differ. The title needs a little more care. A blank title in a delivery is no change, but a title that arrives where the baseline has none still counts, as it does today. The title is the main thing the peek has to show, and without identifiers it is the best evidence of a song. Since known titles are now carried over, a blank title in the baseline means that no title has been known for this song so far.

Now the same inputs under the new lines. "Two" with blank artist and album differs from "One" in its title, so a peek begins and the baseline becomes "Two" with two blanks. Artist "Y" against a blank is no contradiction, so observe() returns early, the deadline stays at second 3, and the baseline becomes "Two", "Y". In the other example, the blank delivery leaves the baseline at "One", "X", "P", the restored texts match it, and no peek begins. If "Two" follows the blank delivery instead, it is compared with "One" and gets its peek.

The order inside observe() matters. The comparison has to run before m_input moves, because nextBaseline() replaces what it is compared against. I therefore compute changed first and fold in the condition that the previous baseline exists and was available, which keeps the rule that the first item after media became available is no change of song. The baseline still moves before the mayPresent() check, so a song that changes while the panel is expanded does not bring up a peek after it collapses.

reset() needs the same treatment. It makes whatever plays now the baseline, using currentInput() directly. If it runs while the title happens to be blank, the baseline loses the title, and the returning title would count as a new song. With nextBaseline() there, the known title survives if the source is the same and nothing contradicts it. If the source or the song differs, the result is the plain current input, exactly as today. forget() is meant to drop everything and needs no change.

I do not carry the identifier over. Today a missing identifier on either side makes the texts decide, and a baseline that remembered an old identifier would turn an unchanged title into a change once a new identifier arrived. The price is a narrow case: a song with an identifier, then a delivery with neither identifier nor texts, then another item with identical title, artist and album. Today's two peeks become none there, and I accept that, because by its texts nothing has changed.

Another option is to wait a moment after each delivery until the metadata settles. That would delay every peek, need a second wake-up beside the existing one, and require a guess at how long players take. Comparing what is known needs no timing at all. One limit is that if a new title arrives with the previous song's artist still attached, the later correction goes from one non-blank artist to another and counts as a change, as it does now. Nothing in the two values distinguishes that from a different recording with the same title.

A test should pin down the following cases without identifiers: a late artist and a late album leave remaining() counting down rather than starting over; a late album after dismiss() leaves shows() false; a blank delivery followed by the same song starts nothing; and a blank delivery followed by another title starts a peek. It should also check that an artist changing from "X" to "Y" under the same title still counts, even with a blank artist in between, and that reset() during a blank title does not lead to a peek when the title returns. Because observe() ignores a delivery that differs from currentInput(), each step has to update the panel's media state as well as the input it passes.

@@ -2,7 +2,8 @@
  * Watches media deliveries for a change of song and keeps a timed peek on for each one. observe()
  * compares a delivery with the baseline in m_input, publishes the peek and sets a wake-up at its
  * deadline. The peek ends through that wake-up or through dismiss(), which reset() and forget()
- * build on.
+ * build on. The baseline is the last delivery; a title, artist or album that is blank in it keeps
+ * the text known from earlier deliveries of the same song.
  */
 #include "Store/MediaPeek.h"
 
@@ -11,7 +12,58 @@
 #include "Models/Preferences.h"
 #include "Store/PanelInputs.h"
 
+#include <QtCore/QString>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// An empty identifier identifies nothing.
+bool hasIdentifier(const CompactMediaInput &input)
+{
+    return input.item && !input.item->isEmpty();
+}
+
+// Two texts tell songs apart only when both are there: a blank one has not arrived yet or was
+// left out of a delivery.
+bool contradicts(const QString &before, const QString &now)
+{
+    return !before.isEmpty() && !now.isEmpty() && before != now;
+}
+
+// Identifiers decide only when both sides have one; if either is missing or empty, the title,
+// artist and album do.
+bool isAnotherSong(const CompactMediaInput &previous, const CompactMediaInput &input)
+{
+    if (previous.source != input.source)
+        return true;
+    if (hasIdentifier(previous) && hasIdentifier(input))
+        return previous.item != input.item;
+    // Unlike an artist or album, a title counts even where none was known: it is what the
+    // song is recognised by.
+    if (!input.title.isEmpty() && previous.title != input.title)
+        return true;
+    return contradicts(previous.artist, input.artist) || contradicts(previous.album, input.album);
+}
+
+// The baseline once `input` has arrived. While the song stays the same, its blank texts keep
+// what was known, so that a gap in the metadata doesn't make the song look new afterwards.
+CompactMediaInput nextBaseline(const std::optional<CompactMediaInput> &previous, const CompactMediaInput &input)
+{
+    CompactMediaInput next = input;
+    if (!previous || !previous->available || !input.available || isAnotherSong(*previous, input))
+        return next;
+    if (next.title.isEmpty())
+        next.title = previous->title;
+    if (next.artist.isEmpty())
+        next.artist = previous->artist;
+    if (next.album.isEmpty())
+        next.album = previous->album;
+    return next;
+}
+
+} // namespace
 
 MediaPeek::MediaPeek(const PanelInputs &panel, const UptimeDeadlines &deadlines, std::function<bool()> mediaShows,
                      QObject *parent)
@@ -42,27 +94,17 @@
     if (input != currentInput())
         return;
 
-    const std::optional<CompactMediaInput> previous = m_input;
+    // Compared before the baseline moves. The first item after media became available is no
+    // change of song.
+    const bool changed = m_input && m_input->available && isAnotherSong(*m_input, input);
     // The baseline moves even when no peek may show. If the song goes from A to B while the panel
     // is expanded, collapsing it later doesn't bring up a peek for B.
-    m_input = input;
+    m_input = nextBaseline(m_input, input);
     if (!mayPresent() || !input.available || !input.playing) {
         dismiss();
         return;
     }
-    // The first item after media became available is no change of song.
-    if (!previous || !previous->available)
-        return;
-
-    // Identifiers decide only when both sides have one; if either is missing or empty, a
-    // difference in title, artist or album counts.
-    bool changed;
-    if (previous->source != input.source)
-        changed = true;
-    else if (previous->item && !previous->item->isEmpty() && input.item && !input.item->isEmpty())
-        changed = previous->item != input.item;
-    else
-        changed = previous->title != input.title || previous->artist != input.artist || previous->album != input.album;
+    // More about the same song neither prolongs its peek nor brings a dismissed one back.
     if (!changed)
         return;
 
@@ -107,7 +149,9 @@
 void MediaPeek::reset()
 {
     dismiss();
-    m_input = currentInput();
+    // What plays now may have a blank text at this moment; the known one stays, so its return
+    // is no change of song either.
+    m_input = nextBaseline(m_input, currentInput());
 }
 
 void MediaPeek::forget()
